withTrailingBackslash and withoutTrailingBackslash recognise only a backslash at the end of a folder path, although Windows also accepts a forward slash there. "C:/x/" therefore gains a second separator from the first and keeps its slash in the second. Both should treat trailing forward slashes as separators: the first should turn them into backslashes, the second should drop them. Slashes between names must stay, and so must results for paths that end in backslashes.

Both folder helpers compare the last unit of the path with u'\\' and with nothing else. A forward slash at the end therefore counts as an ordinary character of a name. For "C:/x/", withTrailingBackslash sees no backslash and adds one, which gives "C:/x/\" with two separators in a row. withoutTrailingBackslash leaves its loop at once and returns "C:/x/" unchanged, so its caller still holds a path that ends in a separator. The setup hand-off falls back to the working folder as it was given when it gets no full path for it, so a path typed with forward slashes can probably reach withTrailingBackslash.

Both functions need the same fact, namely where the run of separators at the end begins. I put that into one internal helper that returns the length of the path before that run, and a small predicate decides what a separator is. Extending each comparison separately would be shorter, but in withTrailingBackslash it would only stop the extra backslash. The result would then end in a forward slash, which contradicts the function's name and could mislead a caller that looks for u'\\' at the end.

withTrailingBackslash therefore keeps the part before the run and writes one backslash for each separator in the run. "C:/x/" becomes "C:/x\", and a mixed ending such as "C:\x\/" becomes "C:\x\\". I replace the separators one for one instead of collapsing them to a single backslash, because a path that already ends in several backslashes comes back unchanged today and should continue to do so. I also leave the slashes between names alone: converting the whole path would be a broader normalisation than these two functions promise.

The existing check for an empty folder stays and still matters, since an empty input has an empty run and must not become the root of the current drive. A lone "/" does name that root, and it becomes "\". In withoutTrailingBackslash, "C:/x/" now gives "C:/x", and "C:/" gives "C:", just as "C:\" does already. A path that consists only of slashes of either kind comes back empty, so the comment about backslash-only paths has to cover both kinds. The code that creates missing folders calls this function. It probably copes with "C:" and an empty result, because backslash paths already produce both, but that is worth checking.

Tests should pin "C:/x/", "C:/x//" and "C:\x\/" for both functions, along with "/" and "C:/". They should also confirm that "C:\x" still gains one backslash, that "C:\x\\" passes through withTrailingBackslash unchanged, that empty input stays empty in both, and that an inner slash, as in "C:/x/y", survives. The present expectation that two backslashes reduce to an empty string holds under the new code too.

@@ -43,6 +43,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Windows takes a forward slash in a path as well as a backslash.
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Counts the units before the run of separators that ends the path: "C:/x//" gives 4, and a path
+// made up of separators alone gives 0.
+std::size_t lengthBeforeTrailingSeparators(std::u16string_view path) {
+    std::size_t length = path.size();
+    while (length > 0 && isSeparator(path[length - 1])) --length;
+    return length;
 }
 
 }  // namespace
@@ -149,17 +162,21 @@
 }
 
 std::u16string withTrailingBackslash(std::u16string_view folder) {
-    std::u16string out(folder);
+    // Separators at the end become backslashes one for one, so "C:/x/" gives "C:/x\" and a path
+    // that already ends in backslashes comes back as it is. Slashes between names stay.
+    const std::size_t length = lengthBeforeTrailingSeparators(folder);
+    std::u16string out(folder.substr(0, length));
+    out.append(folder.size() - length, u'\\');
     // An empty folder must not gain a backslash, since that would turn it into the root of the
     // current drive.
     if (!out.empty() && out.back() != u'\\') out.push_back(u'\\');
     return out;
 }
 
-// A path made up of backslashes alone comes back empty.
+// Forward slashes at the end are dropped like backslashes. A path made up of either kind alone, or
+// of both, comes back empty.
 std::u16string withoutTrailingBackslash(std::u16string_view folder) {
-    while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
-    return std::u16string(folder);
+    return std::u16string(folder.substr(0, lengthBeforeTrailingSeparators(folder)));
 }
 
 }  // namespace sfx
